The logo on the empty board never gives way. A large picture can occupy up to 480 by 240 pixels, and the pane claims that full size as its minimum. A narrow or low board therefore cannot be made smaller, or has to cut the logo off. Let the logo shrink in proportion when the pane is short of room, down to a small but recognisable size, and return to full size when there is room again. This applies to the built-in icon too. The pane's minimum size may drop accordingly; with enough room the logo should look as it does today.

SetState loads the picture from state.logo and falls back to the built-in icon when the pixmap is null. It then reduces a picture wider than 480 or taller than 240 to fit those bounds, and hands the result to logo_->setPixmap. That is the last decision anyone makes about the size. logo_ is a plain QLabel, and a QLabel that holds a pixmap reports the pixmap's size as its size hint and also as its minimum size hint.

The minimum is where the problem starts. A layout respects it, so the pane as a whole cannot be narrower than its logo, and whatever holds the pane probably inherits that minimum in turn. If some container ignores the minimum, the label draws the pixmap unscaled and its edges are cut off. The pane stands on the board while the list is empty, so a decorative picture ends up deciding how small the board may be.

The obvious first idea is to rescale in SetState according to the current size of the pane. That does not work well, because SetState runs when the state changes and not when the pane is resized, and the size before the first layout means nothing. Calling setPixmap again on each resize is possible, but it replaces the stored picture with a reduced one, so the full one would have to be kept elsewhere. QLabel's own setScaledContents is no help either: it stretches the pixmap to the label's rectangle without keeping its proportions, and it would also enlarge small pictures.

I prefer a small QLabel subclass in the anonymous namespace, ShrinkingLogo, which differs from its base in two respects. Its minimumSizeHint is the picture reduced to fit 96 by 48, and its paintEvent scales the picture when the contents rectangle is too small for it. The member logo_ can stay a QLabel pointer, since only the constructor has to know the concrete type, and setPixmap still receives the full-size picture. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro.

I leave sizeHint alone. It still reports the full size, so the preferred size of the pane does not change, and a layout with enough room gives the logo what it gets now. In that case paintEvent finds that the fitted size equals the full size and passes the event on to QLabel::paintEvent, which means the ordinary appearance still comes from the same drawing code as before.

The proportional rule is needed in three places: the limit in SetState, the minimum size and the painting. I put it in one helper, FitWithin, which returns the size itself if it fits and otherwise the largest size of the same proportions, with each side at least 1. The lower bound of 1 matters for very flat pictures: 480 by 2 reduced to a width of 96 would otherwise round to a height of 0. In SetState this gives the same result as the present condition, because QPixmap::scaled with an unchanged size simply returns the same pixmap.

Take a picture file of 960 by 240 pixels at a device pixel ratio of 1. SetState reduces it to 480 by 120, both now and afterwards. Today the label then demands at least 480 by 120. With the new class the minimum is 96 by 24, and if the label receives a rectangle of 300 by 120, the picture is painted at 300 by 75 in its centre. The built-in icon of 96 by 96 gets a minimum of 48 by 48, and in a label only 60 pixels high it is drawn 60 by 60.

In the narrow case the label keeps its height of 120 if there is vertical room, so some empty space remains above and below the smaller picture. Height-for-width would close that space, but a box layout treats such a height as the minimum too, and then the logo could no longer give way when the pane is low. Shrinking in both directions is worth more to me than tighter spacing.

The device pixel ratio needs care. The built-in icon may hold more pixels than its logical size, so FullSize divides by the pixmap's own ratio before comparing it with the label's rectangle. When painting, I multiply the fitted size by devicePixelRatioF and set that ratio on the scaled pixmap, so the reduced logo uses the pixels the screen has. Scaling always starts from the stored picture, so a logo that grows again loses no detail. Doing this on each paint is acceptable, since a loaded picture is at most 480 by 240 pixels and the pane should seldom need repainting.

A test should set a state with a 960 by 240 picture and check that the logo label's size hint is still 480 by 120 while its minimum size hint is 96 by 24. Another should resize the label to 300 by 120, grab it, and check that the painted area is about 300 by 75 and centred. A picture smaller than 96 by 48 should report its own size as its minimum and never be enlarged. Finally, the label's pixmap should keep its full size after shrinking, which pins down that growing back is lossless.

@@ -3,14 +3,17 @@
  * title and text labels above a row of two buttons. Stretch of 2 above and 3 below sets the group
  * a little above the middle. SetState fills it from a BoardEmptyState, hiding the title, the text
  * and each button whose string is empty. Restyle, run at construction and on every Theme::Changed,
- * applies the title font and the dim text color.
+ * applies the title font and the dim text color. Where the pane is short of room, the logo is
+ * drawn smaller, down to a least size, and it returns to its full size when there is room again.
  */
 #include "ui/board/board_empty_pane.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/look/theme.h"
@@ -22,13 +25,58 @@
 // scaled down to fit within 480 by 240.
 constexpr int kLogoSide = 96;
 constexpr int kLogoWidest = 480, kLogoTallest = 240;
+// In a small pane the logo gives way until it fits within 96 by 48.
+constexpr int kLogoLeastWide = 96, kLogoLeastTall = 48;
+
+// `size` itself if it fits within `room`, else the largest size of the same proportions that does,
+// with each side at least 1.
+QSize FitWithin(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows its pixmap at full size where that fits, else scaled down to the room there is. A plain
+// QLabel takes the size of its pixmap as its minimum; this one can be made smaller. The size hint
+// stays that of the pixmap.
+class ShrinkingLogo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return FitWithin(FullSize(), QSize(kLogoLeastWide, kLogoLeastTall));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize full = FullSize();
+        const QSize fitted = FitWithin(full, contentsRect().size());
+        if (fitted == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Always scaled from the stored pixmap, so a logo that grows again loses no detail.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap drawn = pixmap().scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, drawn);
+    }
+
+private:
+    // The size of the pixmap in device-independent pixels, as the layout counts them.
+    QSize FullSize() const {
+        const QPixmap picture = pixmap();
+        return picture.size() / picture.devicePixelRatio();
+    }
+};
 
 }  // namespace
 
 BoardEmptyPane::BoardEmptyPane(const Theme& theme, QWidget* parent)
     : QWidget(parent),
       theme_(theme),
-      logo_(new QLabel(this)),
+      logo_(new ShrinkingLogo(this)),
       title_(new QLabel(this)),
       text_(new QLabel(this)),
       action_(new QPushButton(this)),
@@ -71,8 +119,10 @@
     // widget's device pixel ratio.
     if (logo.isNull())
         logo = QIcon(QStringLiteral(":/icons/lorebinder.svg")).pixmap(QSize(kLogoSide, kLogoSide), devicePixelRatioF());
-    else if (logo.width() > kLogoWidest || logo.height() > kLogoTallest)
-        logo = logo.scaled(kLogoWidest, kLogoTallest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        logo = logo.scaled(FitWithin(logo.size(), QSize(kLogoWidest, kLogoTallest)), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    // This is the full size; the label itself draws it smaller where the room is short.
     logo_->setPixmap(logo);
     title_->setText(state.title);
     title_->setVisible(!state.title.isEmpty());
